The full-length run can be shortened through KELVOR_LONG_RUN, but the run that unplugs the meter every hour always simulates a whole day. That makes it slow to repeat while working on reconnect handling. Let KELVOR_SOAK_HOURS=N, from 2 to 24, choose how many hours it covers, with its outage check still meaningful for the chosen length. Unset or unusable values keep the full day.

The two test slots treat their length differently. everyRecordOfAFullRunArrives reads KELVOR_LONG_RUN and falls back to 99999 records when the value is not a number or lies outside 10 to 99999. dayWithAnUnplugEveryHourLosesNoRecord reads nothing: its loop always builds 24 unplug rules and it always asks run for 86400 records. Somebody who changes how a recording resumes after an outage therefore has to sit through a simulated day each time, although a few outages would probably show most mistakes.

The length is fixed in a third place as well. The soak check demands between 20 and 24 outages, which only suits a day. If the loop and the record count alone followed a setting, a value of 6 would give six unplugs and then fail because six is below 20. The bounds have to follow the length of the run. I derive the number of unplugs from records / 3600, since the slot schedules one unplug per hour and one record per second, and I scale the lower bound as unplugs * 5 / 6. For 86400 records that gives 24 and 20, exactly the present bounds, so the default run is judged as strictly as before. For KELVOR_SOAK_HOURS=6 the slot asks for 21600 records with unplugs at exchanges 18000 to 108000, and the check accepts 5 or 6 outages.

I choose a separate variable over reusing KELVOR_LONG_RUN, because that one counts records and allows as few as 10, which would end long before the first unplug at exchange 18000. Whole hours fit the way the unplugs are laid out. Both variables share the same rule, a number within a range or else the largest value, so one small static helper can serve both slots. KELVOR_LONG_RUN keeps its meaning: 500 still gives 500 records, while 5 or a word still gives 99999. Passing the unplug count to run as another parameter would also work, but the record count already determines it.

The smallest accepted value is 2 for a reason. With one hour the integer arithmetic gives a lower bound of 0, so a run without any outage would pass that check. The only unplug would also fall at exchange 18000, about where a run of 3600 records ends. With two hours the bound is 1 and the first unplug lies in the middle of the run. The last unplug always sits near the end, and if it is missed, one outage fewer than scheduled still satisfies the lower bound for any length from 2 to 24. Values such as 1, 48 or a word give the full day.

The comparison of outages with view.gapPoints() and the memory limit of 128 * 1024 kB stay as they are. A shorter run is weaker evidence about memory growth, which is why the full day remains the default. I also let the outage check report both the outages and the unplugs on failure, because a bare count no longer explains itself once the length varies. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -3,6 +3,7 @@
 // memory it takes is printed. KELVOR_LONG_RUN=N (10 to 99999) runs N records instead.
 // A day of meter time with the meter unplugged for a few seconds every hour keeps
 // every record once, one a second between the outages, with bounded memory.
+// KELVOR_SOAK_HOURS=N (2 to 24) runs N hours of that day instead.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,24 +52,31 @@
 private slots:
     void everyRecordOfAFullRunArrives()
     {
-        const QByteArray env = qgetenv("KELVOR_LONG_RUN");
-        bool isNumber = false;
-        int records = env.toInt(&isNumber);
-        if (!isNumber || records < 10 || records > 99999)
-            records = 99999;
-        run(records, QString());
+        run(numberFromEnvironment("KELVOR_LONG_RUN", 10, 99999), QString());
     }
 
     void dayWithAnUnplugEveryHourLosesNoRecord()
     {
+        // At least two hours: the last unplug comes about when the run ends, so a single
+        // one might never be met.
+        const int hours = numberFromEnvironment("KELVOR_SOAK_HOURS", 2, 24);
         // Five exchanges a second: an hour is 18000 of them; each unplug lasts 25.
         QStringList unplugs;
-        for (int hour = 1; hour <= 24; ++hour)
+        for (int hour = 1; hour <= hours; ++hour)
             unplugs << QStringLiteral("unplug@%1+25").arg(hour * 18000);
-        run(86400, QStringLiteral("faults=") + unplugs.join(QLatin1Char(';')));
+        run(hours * 3600, QStringLiteral("faults=") + unplugs.join(QLatin1Char(';')));
     }
 
 private:
+    // The number the environment variable `name` holds; `most` when it is unset, not a
+    // number or outside `least` to `most`.
+    static int numberFromEnvironment(const char* name, int least, int most)
+    {
+        bool isNumber = false;
+        const int number = qgetenv(name).toInt(&isNumber);
+        return isNumber && number >= least && number <= most ? number : most;
+    }
+
     void run(int records, const QString& simOptions)
     {
         const bool soak = !simOptions.isEmpty();
@@ -158,7 +166,10 @@
                          qPrintable(QStringLiteral("%1 s around point %2").arg(step).arg(i)));
             }
             QCOMPARE(outages, view.gapPoints());
-            QVERIFY2(outages >= 20 && outages <= 24, qPrintable(QString::number(outages)));
+            // One unplug an hour, one record a second: a whole day must show 20 to 24 outages.
+            const int unplugs = records / 3600;
+            QVERIFY2(outages >= unplugs * 5 / 6 && outages <= unplugs,
+                     qPrintable(QStringLiteral("%1 outages for %2 unplugs").arg(outages).arg(unplugs)));
             QVERIFY2(rssAfter - rssBefore < 128 * 1024, qPrintable(QString::number(rssAfter - rssBefore)));
         } else {
             // Every record came one second after the one before: none was skipped.
